In `crt_stat`, the result of the directory search reaches the guest record through two separate `fill_record` calls. Each passes five positional integers, so a mix-up of drive and size would compile without complaint, and the rule for a failed search is buried in one of the argument lists. Please rewrite this part so that what the DOS queries tell about a path is gathered under named values first and the record is laid out from them in one place. The record contents and the return values must stay as they are for files, folders and drive roots.

Today `crt_stat` handles the two outcomes of the search separately. When `dos_findfirst` gives a nonzero result, it calls `fill_record` with the attributes from `query.ecx` and two literal zeros, then returns 0. Otherwise it calls `fill_record` again with the attribute byte, size and packed time and date read out of the find record. Both calls lay out the same kind of record; they differ only in where three of the values come from.

The awkward part is the parameter list. `fill_record` takes `record`, `drive`, `attributes`, `size` and `written`, all integers of various widths and signs. `record`, `drive` and `size` share one type, so swapping two of them compiles silently and puts a wrong number in the guest's record. In the fallback call the trailing `0, 0` says nothing about its meaning unless the reader goes back to the signature. The actual rule is that the attribute query supplies defaults and a successful search replaces them, but the code states it only as two branches.

I introduce a small `FileStatus` struct in the anonymous namespace with `drive`, `attributes`, `size` and `written`, each defaulting to 0. `crt_stat` starts it with the drive and the attributes from the first query. A new helper, `add_search_result`, runs the search and overwrites attributes, size and write time only when there is a match. After that a single `fill_record(record, status)` serves both outcomes, and the zeros for a failed search come from the struct's defaults.

A smaller alternative is to keep the signature and merge the branches with local variables in `crt_stat`. That gets down to one call but keeps the long positional list, which is the main hazard. Another is to let `fill_record` run the search itself, but then the code that writes guest memory would also decide where its values come from. I prefer to keep gathering and layout apart, with the struct as the only thing passed between them.

I leave the mode calculation and the folder rule inside `fill_record`, because both are about how a record represents the values. A folder's size is still written as 0 whatever the find record says, and a path without the read-only bit still gets `kOwnerWrite`. The initial `guest_zero_range` also stays first, since it supplies the bytes that no later write touches.

Take a writable file on C: with attribute byte 0x20, a size of 1234 bytes and a successful search. The present lines pass drive 2, 0x20, 1234 and the converted stamp, so the record gets mode 0x8180 and size 1234. In the new lines `status` starts with drive 2 and the attributes of the first query. `add_search_result` then sets 0x20, 1234 and the same converted stamp, and `fill_record` writes the same mode and size.

For the root of C:, assume the attribute query answers 0x10 and the search finds nothing. The present lines take the fallback call, which gives drive 2, mode 0x41C0, and size and all three times of 0. In the new lines `add_search_result` returns before touching `status`, so the attributes stay at 0x10 while `size` and `written` keep their default 0. The record is therefore the same, and `crt_stat` still returns 0.

Order and lifetime need some care. The attribute query still runs first, and its failure still returns -1 before anything is written to the caller's record. The drive is worked out before the search, as it is now, so the sequence of DOS calls does not change. The `GuestFrame` for the find record now ends with `add_search_result`, which is earlier than today. That is safe because every field is copied into `status` before the frame goes, and `fill_record` never reads the find record. The opening comment of the file describes the two outcomes meeting in the layout routine, so I reword it to describe gathering followed by layout.

Tests should pin the guest-visible bytes rather than the new helper. One case should cover a successful search whose attributes differ from those of the first query, to prove that the search wins. Another should make the search fail for a folder and check the fallback attributes, the zero size and the three zero times. A folder with a nonzero size in its find record should still give 0, and a failed attribute query should leave a prefilled record untouched. These expectations hold for the present lines too, so the cases can be written before the rewrite and kept unchanged through it.

@@ -1,8 +1,8 @@
 /*
  * Fills a guest status record for a path by combining two DOS queries. The attribute query decides
- * between failure and success, then a directory search supplies the size and write time. Both
- * outcomes of the search end in the same routine that lays out the record, so a failed search
- * still gives success, with size and times of 0.
+ * between failure and success, then a directory search supplies the size and write time. The
+ * answers are gathered first and laid out in the guest record last. A failed search adds nothing
+ * to them and still gives success, with size and times of 0.
  */
 #include "game/crt/file_status.h"
 
@@ -25,6 +25,14 @@
 constexpr std::uint16_t kOwnerWrite = 0x0080;
 constexpr std::uint16_t kOwnerSearch = 0x0040;
 
+// What the DOS queries tell of a path. Size and write time stay 0 unless the search finds it.
+struct FileStatus {
+  std::uint32_t drive = 0;  // 0 = A:
+  std::uint8_t attributes = 0;
+  std::uint32_t size = 0;
+  std::int32_t written = 0;  // seconds since 1970
+};
+
 std::uint32_t drive_of(const std::string& path) {
   if (path.size() >= 2 && path[1] == ':') {
     // Clearing bit 0x20 folds lower case to upper: 'c' (0x63) becomes 'C' (0x43), which gives
@@ -38,22 +46,32 @@
   return registers.eax & 0xFF;
 }
 
-void fill_record(std::uint32_t record, std::uint32_t drive, std::uint8_t attributes,
-                 std::uint32_t size, std::int32_t written) {
+// Replaces attributes, size and write time with those of a directory search for `path`. A search
+// that finds nothing leaves `status` as it was.
+void add_search_result(std::uint32_t path, FileStatus& status) {
+  GuestFrame found(kFindRecordBytes);
+  if (game_call<GameFn::dos_findfirst>(path, kEveryEntry, found.address()) != 0) return;
+  status.attributes = rd8(found.address() + kFindAttribute);
+  status.size = rd32(found.address() + kFindSize);
+  status.written = dos_stamp_seconds(rd16(found.address() + kFindTime),
+                                     rd16(found.address() + kFindDate));
+}
+
+void fill_record(std::uint32_t record, const FileStatus& status) {
   // Clearing first supplies the zeros at +4 and after the attribute byte, which nothing below
   // writes.
   guest_zero_range(record, kStatRecordBytes);
-  const bool folder = (attributes & kDosAttributeFolder) != 0;
+  const bool folder = (status.attributes & kDosAttributeFolder) != 0;
   // A writable file gets 0x8180, a read-only folder 0x4140.
   std::uint16_t mode = (folder ? kStatFolder | kOwnerSearch : kStatFile) | kOwnerRead;
-  if ((attributes & kDosAttributeReadOnly) == 0) mode |= kOwnerWrite;
-  wr32(record + kStatDrive, drive);
+  if ((status.attributes & kDosAttributeReadOnly) == 0) mode |= kOwnerWrite;
+  wr32(record + kStatDrive, status.drive);
   wr16(record + kStatMode, mode);
   wr16(record + kStatMode + 2, 1);
-  wr32(record + kStatSize, folder ? 0 : size);
+  wr32(record + kStatSize, folder ? 0 : status.size);
   for (const std::uint32_t stamp : {kStatAccessed, kStatWritten, kStatChanged})
-    wr32(record + stamp, static_cast<std::uint32_t>(written));
-  wr8(record + kStatAttributes, attributes);
+    wr32(record + stamp, static_cast<std::uint32_t>(status.written));
+  wr8(record + kStatAttributes, status.attributes);
 }
 
 }  // namespace
@@ -65,16 +83,10 @@
   ServiceRegisters query{.eax = kGetAttributes, .edx = path};
   // Returning here leaves the caller's record untouched.
   if (!crt_dos_service(query)) return -1;
-  const std::uint32_t drive = drive_of(read_guest_text(path));
-  GuestFrame found(kFindRecordBytes);
-  // Without a search record, the attributes come from the first query's CX.
-  if (game_call<GameFn::dos_findfirst>(path, kEveryEntry, found.address()) != 0) {
-    fill_record(record, drive, static_cast<std::uint8_t>(query.ecx), 0, 0);
-    return 0;
-  }
-  fill_record(record, drive, rd8(found.address() + kFindAttribute),
-              rd32(found.address() + kFindSize),
-              dos_stamp_seconds(rd16(found.address() + kFindTime),
-                                rd16(found.address() + kFindDate)));
+  // The attributes from the first query's CX stand unless the search brings its own.
+  FileStatus status{.drive = drive_of(read_guest_text(path)),
+                    .attributes = static_cast<std::uint8_t>(query.ecx)};
+  add_search_result(path, status);
+  fill_record(record, status);
   return 0;
 }
